AnimCharHelper spells out the same small steps again and again. The parameter accessors and setAnimMorph each repeat the null checks that lead to the character's graph or anim state. The three scale-applying methods each guard the node index by hand. In bind_anim_char_helper, each directly exposed AnimCharHelper method has its name written twice, once as a string and once as a member pointer, so a typo in the string would compile and give scripts a wrong name. State each of these rules once, so that a later change has a single place to go. Scripts and native callers must see the same names and results as today.

I start with the parameter accessors. setRealParam, setIntParam and getIntParam all open with the same condition: a negative id, a null animChar or a null anim state ends the call. When the condition passes, each of them calls getAnimState again to do its work. That makes three copies of one rule, and the state is fetched twice for every successful read or write.

The graph and state lookups have the same problem on a smaller scale. graph_param_id and graph_param_kind both contain the expression that returns null without a character and the graph otherwise. setAnimMorph writes that expression once more for the graph, and then writes its twin for the anim state. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they agree.

I put the two lookups into graph_of and state_of, next to the helpers that already live in the anonymous namespace. On top of state_of I add param_state, which also returns null for a negative id. The three accessors then ask one question, whether there is a state to work on, and use the pointer they got. setAnimMorph takes graph_of and state_of directly, because it has no parameter id to check, and its combined test of g, st and node stays as it is.

I considered private members on AnimCharHelper instead of free functions. They would read slightly shorter at the call sites, but they would have to be declared in the class, which means touching a header for something that callers never need. The file already passes the character to graph_param_id and graph_param_kind as an argument, so free functions also match its habit.

The order of checks in the two setters deserves care. The kind comparison must still decide whether a write happens: a float or timer for setRealParam, an int for setIntParam. I keep it after the state check, so an id that the graph reports with another kind is still dropped silently. getIntParam does not compare kinds today, and the comment above it says so. I do not add such a check, because that would change what a script reads from a non-int parameter.

A concrete input shows the equivalence. With setIntParam(-1, 7), the present lines stop at the id < 0 test and write nothing. Under the new lines param_state returns null for -1, the condition fails at st, and again nothing is written. This input really occurs: the enemy controllers keep -1 as a parameter id when they have no helper to ask, and getIntParamId also returns -1 when the name is unknown. For getIntParam(-1) both forms return 0.

The second group is the scaling code. applyScaleToTree and applyPostScale are the same function over two different arrays: look the node up, test the index, multiply. applyScale begins with the same lookup and multiplication on nodeScale, with the test inverted into an early return. The multiplication itself is already shared through mul_by, but the guard around it is not.

I therefore let the shared function take the array and the index instead of a reference to one element. It is called mul_scale, it refuses a negative index, and it returns whether it did anything. The two simple methods become one line each. applyScale uses the returned bool for its early return, which it still needs, because it goes on to read tree->nodes[i]. The old name mul_by no longer fits once the function selects an element, so I replace it rather than keep both.

mul_scale checks only the lower bound, and that is deliberate. scaledNode is documented to return -1 for an index past the arrays, so repeating the upper bound would add the kind of duplicate guard I am trying to get rid of. The child loop in applyScale keeps its own range test, because it reads nodeAxisTm[c] before it scales anything. By the time it calls mul_scale the index is known to be good, so it can ignore the result.

For values, take a node whose scale is (1,1,1) during an active pass. Calling applyScaleToTree with (2,1,1) and then (3,1,1) gives (2,1,1) and then (6,1,1) under the present lines. mul_scale performs the same three multiplications on the same element, so it gives the same two results. If the node name is unknown, scaledNode yields -1; today the i >= 0 test skips the multiplication, and afterwards mul_scale returns false before it touches the array.

The last group is the binding table. Every directly exposed method is registered by a line that holds its name as a string and again as a member pointer. The compiler checks the pointer but not the string. If someone typed "getFlagID" beside &AnimCharHelper::getFlagId, the file would build, and a script calling getFlagId would fail at run time. The comment above bind_anim_char_helper already promises that methods appear under their own names, and nothing enforces that.

A function cannot derive the string from the member pointer, and a loop over an array does not work either, because the methods have different signatures and so different pointer types. The preprocessor can do it with the # operator, so I use a small macro, BIND_HELPER_METHOD. It takes the table as an argument instead of relying on a local variable called c. The price is that searching for a quoted method name no longer finds its registration, but a search for the bare name still does.

The wrappers stay as plain bind_table_method calls. registerIrqHandler, unregisterIrqHandler, the three physical queries and setAnim bind functions such as h_register_irq whose names differ from the script name, so a string is genuine information there. I also keep every registration in its present position. The order probably does not matter to the class table, but there is no reason to disturb it.

Tests should pin down behaviour rather than structure. The existing helper tests already drive setRealParam, setIntParam and getIntParam from script, check that a hollow helper answers 0, and apply a scale after endScaling. Useful additions would be a write through id -1, a setRealParam call on an int parameter that leaves its value alone, and two successive applyPostScale calls that multiply up. For the bindings, a check that each exposed name exists in the script class would confirm that the stringized names match the ones scripts use now.

@@ -20,11 +20,18 @@
 // Events above this id go to the director; handlers registered for them are never called.
 constexpr int MAX_HANDLER_IRQ = 0xFFFFF;
 
+// The character's graph and anim state; null without a character.
+AnimV20::AnimationGraph *graph_of(IAnimCharacter2 *ch) { return ch ? ch->getAnimGraph() : nullptr; }
+AnimV20::AnimStateHolder *state_of(IAnimCharacter2 *ch) { return ch ? ch->getAnimState() : nullptr; }
+
+// The anim state to read or write parameter id in; null for a negative id as well.
+AnimV20::AnimStateHolder *param_state(IAnimCharacter2 *ch, int id) { return id >= 0 ? state_of(ch) : nullptr; }
+
 // Returns the parameter's id only when its type equals kind. A missing character, graph or name,
 // or a type mismatch, gives -1, so an int parameter asked for through getRealParamId yields -1.
 int graph_param_id(IAnimCharacter2 *ch, const char *name, int kind)
 {
-  AnimV20::AnimationGraph *g = ch ? ch->getAnimGraph() : nullptr;
+  AnimV20::AnimationGraph *g = graph_of(ch);
   if (!g)
     return -1;
   int id = g->getParamId(name);
@@ -34,7 +41,7 @@
 // The parameter's kind in the character's graph (-1 when unknown).
 int graph_param_kind(IAnimCharacter2 *ch, int id)
 {
-  AnimV20::AnimationGraph *g = ch ? ch->getAnimGraph() : nullptr;
+  AnimV20::AnimationGraph *g = graph_of(ch);
   return g ? g->getParamType(id) : -1;
 }
 
@@ -62,12 +69,17 @@
   m.m[i][2] = p.z;
 }
 
-// Accumulates successive scale calls on one node: (2,1,1) and then (3,1,1) leaves (6,1,1).
-void mul_by(Point3 &a, const Point3 &b)
-{
-  a.x *= b.x;
-  a.y *= b.y;
-  a.z *= b.z;
+// Multiplies scale i by s, so successive calls on one node accumulate: (2,1,1) and then (3,1,1)
+// leaves (6,1,1). A negative i (scaledNode found no node) changes nothing and gives false.
+bool mul_scale(Tab<Point3> &scales, int i, const Point3 &s)
+{
+  if (i < 0)
+    return false;
+  Point3 &a = scales[i];
+  a.x *= s.x;
+  a.y *= s.y;
+  a.z *= s.z;
+  return true;
 }
 } // namespace
 
@@ -116,27 +128,26 @@
 // dropped silently.
 void AnimCharHelper::setRealParam(int id, float value)
 {
-  if (id < 0 || !animChar || !animChar->getAnimState())
+  AnimV20::AnimStateHolder *st = param_state(animChar, id);
+  if (!st)
     return;
   int kind = graph_param_kind(animChar, id);
   if (kind == AnimV20::APT_FLOAT || kind == AnimV20::APT_TIMER)
-    animChar->getAnimState()->setParam(id, value);
+    st->setParam(id, value);
 }
 
 void AnimCharHelper::setIntParam(int id, int value)
 {
-  if (id < 0 || !animChar || !animChar->getAnimState())
-    return;
-  if (graph_param_kind(animChar, id) == AnimV20::APT_INT)
-    animChar->getAnimState()->setParamInt(id, value);
+  AnimV20::AnimStateHolder *st = param_state(animChar, id);
+  if (st && graph_param_kind(animChar, id) == AnimV20::APT_INT)
+    st->setParamInt(id, value);
 }
 
 // Returns 0 for a negative id or a missing anim state; the parameter's kind is not checked here.
 int AnimCharHelper::getIntParam(int id)
 {
-  if (id < 0 || !animChar || !animChar->getAnimState())
-    return 0;
-  return animChar->getAnimState()->getParamInt(id);
+  AnimV20::AnimStateHolder *st = param_state(animChar, id);
+  return st ? st->getParamInt(id) : 0;
 }
 
 bool AnimCharHelper::checkCurStateClass(int class_id) { return class_id >= 0 && director && director->checkCurStateClass(class_id); }
@@ -195,8 +206,8 @@
 {
   if (!controller || !*controller)
     controller = "fifo3";
-  AnimV20::AnimationGraph *g = animChar ? animChar->getAnimGraph() : nullptr;
-  AnimV20::AnimStateHolder *st = animChar ? animChar->getAnimState() : nullptr;
+  AnimV20::AnimationGraph *g = graph_of(animChar);
+  AnimV20::AnimStateHolder *st = state_of(animChar);
   if (!g || !st || !node)
     return 0.f;
   AnimV20::IAnimBlendNode *ctrl = g->getBlendNodePtr(controller);
@@ -287,19 +298,9 @@
 }
 
 // Scales this node alone; unlike applyScale, its children are not compensated.
-void AnimCharHelper::applyScaleToTree(const char *node, const Point3 &s)
-{
-  int i = scaledNode(node);
-  if (i >= 0)
-    mul_by(nodeScale[i], s);
-}
-
-void AnimCharHelper::applyPostScale(const char *node, const Point3 &s)
-{
-  int i = scaledNode(node);
-  if (i >= 0)
-    mul_by(nodePostScale[i], s);
-}
+void AnimCharHelper::applyScaleToTree(const char *node, const Point3 &s) { mul_scale(nodeScale, scaledNode(node), s); }
+
+void AnimCharHelper::applyPostScale(const char *node, const Point3 &s) { mul_scale(nodePostScale, scaledNode(node), s); }
 
 // Scales the node by s and each direct child by 1/s, routed through the child's axis matrix, so
 // the children keep their size. Children are the childCount nodes starting at firstChild, and
@@ -308,9 +309,8 @@
 void AnimCharHelper::applyScale(const char *node, const Point3 &s)
 {
   int i = scaledNode(node);
-  if (i < 0)
-    return;
-  mul_by(nodeScale[i], s);
+  if (!mul_scale(nodeScale, i, s))
+    return;
   GeomNodeTree *tree = animChar->getNodeTree();
   const GeomNodeTree::Node &nd = tree->nodes[i];
   if (nd.childCount <= 0 || !nd.firstChild)
@@ -326,7 +326,7 @@
     Point3 f;
     for (int j = 0; j < 3; j++)
       (&f.x)[j] = inv.x * m.m[0][j] + inv.y * m.m[1][j] + inv.z * m.m[2][j] + m.m[3][j];
-    mul_by(nodeScale[c], f);
+    mul_scale(nodeScale, c, f);
   }
 }
 
@@ -400,6 +400,9 @@
     "gameWorld/animCharHelperScript.cpp", __LINE__);
 }
 
+// Binds an AnimCharHelper method under its own name, so the script name cannot differ from it.
+#define BIND_HELPER_METHOD(table, method) bind_table_method(table, #method, &AnimCharHelper::method)
+
 // Both tags resolve through resolve_script_record when arguments are checked. AnimCharHelper
 // exposes its methods under their own names, plus the script-only wrappers.
 void bind_anim_char_helper()
@@ -409,41 +412,41 @@
   {
     ScriptClassDefBase def("AnimCharHelper", nullptr, SqClassTag<AnimCharHelper>::tag(), SQ_NATIVE(refuse_helper_ctor));
     const SquirrelRef &c = def.cls;
-    bind_table_method(c, "getStateClassId", &AnimCharHelper::getStateClassId);
-    bind_table_method(c, "getNamedRangeId", &AnimCharHelper::getNamedRangeId);
-    bind_table_method(c, "getFlagId", &AnimCharHelper::getFlagId);
-    bind_table_method(c, "getIrqId", &AnimCharHelper::getIrqId);
-    bind_table_method(c, "getRealParamId", &AnimCharHelper::getRealParamId);
-    bind_table_method(c, "getIntParamId", &AnimCharHelper::getIntParamId);
+    BIND_HELPER_METHOD(c, getStateClassId);
+    BIND_HELPER_METHOD(c, getNamedRangeId);
+    BIND_HELPER_METHOD(c, getFlagId);
+    BIND_HELPER_METHOD(c, getIrqId);
+    BIND_HELPER_METHOD(c, getRealParamId);
+    BIND_HELPER_METHOD(c, getIntParamId);
     bind_table_method(c, "registerIrqHandler", h_register_irq);
     bind_table_method(c, "unregisterIrqHandler", h_unregister_irq);
-    bind_table_method(c, "setRealParam", &AnimCharHelper::setRealParam);
-    bind_table_method(c, "setIntParam", &AnimCharHelper::setIntParam);
-    bind_table_method(c, "getIntParam", &AnimCharHelper::getIntParam);
-    bind_table_method(c, "checkCurStateClass", &AnimCharHelper::checkCurStateClass);
-    bind_table_method(c, "checkNamedRange", &AnimCharHelper::checkNamedRange);
-    bind_table_method(c, "setFlag", &AnimCharHelper::setFlag);
-    bind_table_method(c, "clrFlag", &AnimCharHelper::clrFlag);
-    bind_table_method(c, "getFlag", &AnimCharHelper::getFlag);
-    bind_table_method(c, "setFlags", &AnimCharHelper::setFlags);
-    bind_table_method(c, "getFlags", &AnimCharHelper::getFlags);
+    BIND_HELPER_METHOD(c, setRealParam);
+    BIND_HELPER_METHOD(c, setIntParam);
+    BIND_HELPER_METHOD(c, getIntParam);
+    BIND_HELPER_METHOD(c, checkCurStateClass);
+    BIND_HELPER_METHOD(c, checkNamedRange);
+    BIND_HELPER_METHOD(c, setFlag);
+    BIND_HELPER_METHOD(c, clrFlag);
+    BIND_HELPER_METHOD(c, getFlag);
+    BIND_HELPER_METHOD(c, setFlags);
+    BIND_HELPER_METHOD(c, getFlags);
     bind_table_method(c, "checkPhysical", h_check_physical);
     bind_table_method(c, "getPhysicalPower", h_get_physical_power);
     bind_table_method(c, "getPhysicalClass", h_get_physical_class);
-    bind_table_method(c, "gotoState", &AnimCharHelper::gotoState);
-    bind_table_method(c, "reset", &AnimCharHelper::reset);
-    bind_table_method(c, "enableGraph", &AnimCharHelper::enableGraph);
-    bind_table_method(c, "isGraphEnabled", &AnimCharHelper::isGraphEnabled);
+    BIND_HELPER_METHOD(c, gotoState);
+    BIND_HELPER_METHOD(c, reset);
+    BIND_HELPER_METHOD(c, enableGraph);
+    BIND_HELPER_METHOD(c, isGraphEnabled);
     bind_table_method(c, "setAnim", h_set_anim);
-    bind_table_method(c, "setAnimMorph", &AnimCharHelper::setAnimMorph);
-    bind_table_method(c, "getCurState", &AnimCharHelper::getCurState);
-    bind_table_method(c, "replaceModel", &AnimCharHelper::replaceModel);
-    bind_table_method(c, "startScaling", &AnimCharHelper::startScaling);
-    bind_table_method(c, "setAxisSwitch", &AnimCharHelper::setAxisSwitch);
-    bind_table_method(c, "endScaling", &AnimCharHelper::endScaling);
-    bind_table_method(c, "applyScale", &AnimCharHelper::applyScale);
-    bind_table_method(c, "applyPostScale", &AnimCharHelper::applyPostScale);
-    bind_table_method(c, "applyScaleToTree", &AnimCharHelper::applyScaleToTree);
+    BIND_HELPER_METHOD(c, setAnimMorph);
+    BIND_HELPER_METHOD(c, getCurState);
+    BIND_HELPER_METHOD(c, replaceModel);
+    BIND_HELPER_METHOD(c, startScaling);
+    BIND_HELPER_METHOD(c, setAxisSwitch);
+    BIND_HELPER_METHOD(c, endScaling);
+    BIND_HELPER_METHOD(c, applyScale);
+    BIND_HELPER_METHOD(c, applyPostScale);
+    BIND_HELPER_METHOD(c, applyScaleToTree);
   }
   {
     ScriptClassDefBase def("AnimCharIrqHelper", nullptr, SqClassTag<IAnimCharIrqHandler>::tag(),
